When a GRUB cut title is the only one that could be the wanted entry, the walk goes back up to it, but it recognises that entry only in the screen row where it was drawn on the way down. A menu longer than its box scrolls, so the entry can reappear in another row. The walk then passes it, and the recording fails or keeps sending Up. The way back should find the entry in whatever row it is drawn, and should give up once it reaches the top without finding it. The reported place should follow the highlight upwards. Failure texts stay the same.

The walk identifies a menu entry with `entry_key`, which joins `highlight_row` and the highlighted title with a colon. The row is there because two different entries can show the same cut title. On the way down that is useful: the key tells such entries apart as long as they are drawn in different rows.

The same key is also used for the way back. When the end of the menu is reached and `cut_matches` is 1, the code sets `returning` and sends `key_up`. From then on it presses Enter only when `key == menu->cut_key`, so both the row and the title must equal what was drawn on the way down. That holds only if the entry is drawn in the same row both times.

A menu with more entries than its box has rows breaks that assumption. Going down, the later entries are drawn in the bottom row while the list scrolls beneath the highlight. Going up from the end, the highlight first climbs through the box, and then the earlier entries are drawn in the top row. The same entry can therefore have one row on the way down and another on the way up.

Take a box with rows 5, 6 and 7 and five entries, where the second one shows `/distros/debian-l>` and is the only possible match for `/distros/debian-live.iso`. Going down, the highlight is in rows 5, 6, 7, 7 and 7, so `cut_key` is `6:/distros/debian-l>`. Going up from the fifth entry, the fourth is in row 6, the third in row 5, and the second is also in row 5. Its key is now `5:/distros/debian-l>`, the comparison fails, and the present code sends another `key_up` past the right entry.

What happens next depends on how the terminal behaves at the first entry. If nothing is redrawn, the walk waits for `move_wait_ms`, which is 10000 ms, and then returns -1, saying that the highlight did not go back up. If the first entry is redrawn after each Up, `highlight_changes` keeps growing, every redraw is answered with another Up, and the time limit never applies. The second outcome is worse, because this function then never reports a failure.

The row is not needed on the way back. The walk only turns round when exactly one cut match was counted, so the title alone says which entry is meant. I compare the highlighted title with the title part of `cut_key`. The row is written by `std::to_string` from an unsigned value, so it contains only digits, and the first colon always ends it, even if the title itself contains colons.

I also consider returning by counting: remember the place of the cut entry and send that many Up keys. The walk already treats a highlight that comes back to a passed entry as the end of the menu, so it allows for a menu that wraps round. In that case a count from the last entry would land on the wrong one. Checking the title on each highlight is right in both cases, and it never presses Enter on something it has not read.

A count is still useful as a limit. `position` rises by one for each new entry on the way down, so it bounds how many steps up can make sense. On the way back I lower it by one for each new highlight. If the title does not match and `position` is down to zero, there is nothing left above, and the function gives up with the same text that the time limit produces. This failure now comes as soon as the top is drawn, instead of after the wait or not at all.

In the example, `position` is 4 at the end of the menu. The three highlights on the way up take it to 3, 2 and 1, and at 1 the title matches and Enter is sent. The match is tested before the limit, so a cut entry in the very first place, where `position` becomes 0, is still chosen. If the menu wrapped to its first entry, the first Up goes to the last entry and `position` becomes 3; the second entry is then reached at 0, and it is also found before the limit applies.

For a menu that fits its box, the outcome does not change. With three entries in rows 5, 6 and 7 and the cut title in row 5, the present code sends Up twice and then Enter, because the key is the same in both directions. The new check sees the same title after the same two keys. A highlight that stops moving on the way up still runs into the 10000 ms limit and gives the same message.

The limit counts each new highlight as one step, which is also how the present code works, since it answers each new highlight with one key. `position` now describes the highlighted entry on the way up as well, so after a return over a menu that does not wrap it gives the place of the chosen entry, not of the last one. A caller that reads it afterwards notices this, and the new value is the one it would want.

The step function has become long, and the way back and the end of the menu are separate phases with their own decisions. I move each into its own function in the unnamed namespace, so that the turn at the end and the climb that follows can be read together. The end of a listing walk, the message about several cut titles and the two messages about a missing entry keep their conditions and their order. A small helper records the highlight count and the time, because three places set that same pair.

The comments need care too. The one above `move_wait_ms` says that a missing redraw means the last entry, which is true only going down, so it must mention the first entry going up. The one above `entry_key` should say that the row identifies an entry on the way down only, so that nobody uses the full key for the way back again.

A test should drive a box of three rows over five entries with the cut title second, and expect Enter on the third highlight of the way up, with `position` at 1. Another should redraw the first entry after every Up without showing the cut title again, and expect -1 with the known message. A third should keep the menu that fits its box, and a fourth should put the cut title in the first place, since that is where the match and the limit meet.

@@ -6,14 +6,22 @@
 const char key_up[] = "\x1b[A";
 const char key_enter[] = "\r";
 // GRUB redraws the highlight right after a key; when it does not, the highlight is on the last
-// entry (or the menu is gone).
+// entry going down, on the first going up (or the menu is gone).
 const long long move_wait_ms = 10000;
 
 // An entry as the walk tells it from the others: two entries may show the same (cut) title, but
-// not in the same row of the screen.
+// not in the same row of the screen. The row holds for the way down only, see shows_cut_match.
 std::string entry_key(const serial_watch &watch)
 {
     return std::to_string(watch.highlight_row) + ":" + watch.highlighted;
+}
+
+// True when the highlighted title is that of cut_key, in whatever row: a menu longer than its box
+// scrolls, so the way up may draw an entry in another row than the way down did.
+bool shows_cut_match(const menu_choice *menu, const serial_watch &watch)
+{
+    const size_t title = menu->cut_key.find(':') + 1; // after the digits of the row
+    return menu->cut_key.compare(title, std::string::npos, watch.highlighted) == 0;
 }
 
 int give_up(menu_choice *menu, const std::string &why)
@@ -28,6 +36,57 @@
     menu->entered = watch.highlighted;
     *keys = key_enter;
     return 0;
+}
+
+// Remembers the highlight that is being answered, and when.
+void note_step(menu_choice *menu, const serial_watch &watch, long long now_ms)
+{
+    menu->last_change = watch.highlight_changes;
+    menu->key_sent_at = now_ms;
+}
+
+// Up, one entry per key, to the only cut title that could be the wanted entry.
+int go_back_up(menu_choice *menu, const serial_watch &watch, long long now_ms, std::string *keys)
+{
+    if (watch.highlight_changes > menu->last_change) {
+        note_step(menu, watch, now_ms);
+        menu->position--;
+        if (shows_cut_match(menu, watch))
+            return press_enter(menu, watch, keys);
+        // Above the first entry there is nothing left, even if each further key redraws it.
+        if (menu->position > 0) {
+            *keys = key_up;
+            return 0;
+        }
+    } else if (now_ms - menu->key_sent_at < move_wait_ms) {
+        return 0;
+    }
+    return give_up(menu, "the boot menu's highlight did not go back up to " + menu->wanted);
+}
+
+// The whole menu has been seen and no entry was surely the wanted one.
+int end_of_menu(menu_choice *menu, const serial_watch &watch, long long now_ms, std::string *keys)
+{
+    if (menu->listing) {
+        menu->listed = true;
+        return 0;
+    }
+    if (menu->cut_matches == 1) {
+        if (shows_cut_match(menu, watch))
+            return press_enter(menu, watch, keys);
+        menu->returning = true;
+        note_step(menu, watch, now_ms);
+        *keys = key_up;
+        return 0;
+    }
+    if (menu->cut_matches > 1)
+        return give_up(menu, "the boot menu cuts the titles of " + std::to_string(menu->cut_matches) +
+                                 " entries that could be " + menu->wanted +
+                                 " to the same start, so which one it is cannot be told");
+    if (menu->wanted_index >= 0)
+        return give_up(menu, "the boot menu has no entry " + std::to_string(menu->wanted_index + 1) + " (" +
+                                 menu->wanted_title + ")");
+    return give_up(menu, "the boot menu has no entry " + menu->wanted);
 }
 
 } // namespace
@@ -91,53 +150,20 @@
         }
         return 0;
     }
+    if (menu->returning)
+        return go_back_up(menu, watch, now_ms, keys);
     const std::string key = entry_key(watch);
-    if (menu->returning) {
-        // Up, one entry per key, to the only cut title that could be the wanted entry.
-        if (watch.highlight_changes > menu->last_change) {
-            menu->last_change = watch.highlight_changes;
-            menu->key_sent_at = now_ms;
-            if (key == menu->cut_key)
-                return press_enter(menu, watch, keys);
-            *keys = key_up;
-            return 0;
-        }
-        if (now_ms - menu->key_sent_at >= move_wait_ms)
-            return give_up(menu, "the boot menu's highlight did not go back up to " + menu->wanted);
-        return 0;
-    }
     bool moved = watch.highlight_changes > menu->last_change && menu->seen.count(key) == 0;
     if (menu->key_sent_at >= 0 && !moved) {
         // No new entry after the key: the highlight stays on the last entry or came back to one
         // already passed, so the whole menu has been seen.
         if (now_ms - menu->key_sent_at < move_wait_ms)
             return 0;
-        if (menu->listing) {
-            menu->listed = true;
-            return 0;
-        }
-        if (menu->cut_matches == 1 && key == menu->cut_key)
-            return press_enter(menu, watch, keys);
-        if (menu->cut_matches == 1) {
-            menu->returning = true;
-            menu->last_change = watch.highlight_changes;
-            menu->key_sent_at = now_ms;
-            *keys = key_up;
-            return 0;
-        }
-        if (menu->cut_matches > 1)
-            return give_up(menu, "the boot menu cuts the titles of " + std::to_string(menu->cut_matches) +
-                                     " entries that could be " + menu->wanted +
-                                     " to the same start, so which one it is cannot be told");
-        if (menu->wanted_index >= 0)
-            return give_up(menu, "the boot menu has no entry " + std::to_string(menu->wanted_index + 1) + " (" +
-                                     menu->wanted_title + ")");
-        return give_up(menu, "the boot menu has no entry " + menu->wanted);
+        return end_of_menu(menu, watch, now_ms, keys);
     }
     if (menu->listing && menu->listed)
         return 0;
-    menu->last_change = watch.highlight_changes;
-    menu->key_sent_at = now_ms;
+    note_step(menu, watch, now_ms);
     menu->position++;
     menu->seen.insert(key);
     if (menu->listing) {
